The main window's dialogs leave users to guess what their buttons do. Captions such as "Bummer", "Stay Here" or "&Don't save" are short or playful, no button explains itself, and the tab size box does not say what to type. The go-to-line box and the busy gauge have hints, but the roles never switch hints on.

Hints should be on in every main window dialog. Each button should have one stating its effect, including what is lost, and the tab size box should have one too. Captions, results, defaults and the find dialogs must stay as they are.

ConfigureMainWindowMessenger calls SetCommonSettings and goes straight into a switch over the role. Each role passes SetButtons a list with a caption, a kind, a modal result and the default and cancel flags for each button. TButtonSetting has a sixth member, Hint, which defaults to an empty string, and no role fills it in. So the support for button hints exists, and the eight roles simply do not use it.

The roles do set two other hints. mwmGoTo gives its input box "Type in the line you wish to go to", and mwmBusy gives its gauge "Lines converted". However, TMessenger has a ShowHint property that is false by default, and nothing between the reset and the switch turns it on. Unless the window does that itself after configuring a role, those two texts are probably never displayed as tooltips.

The missing explanations matter because the captions are not self-explanatory. The bkCancel kind alone appears as "Bummer", "&Don't close", "Stay Here", "Cancel" and "&Don't save". In mwmOverwrite a user has to choose between "&No" and "&Don't save", and both sound like a refusal. In mwmSave, the warning about losing changes is in the title bar, away from the button that causes the loss.

I want the hints in the role lists themselves, beside the captions they explain. The alternative is to let SetButtons derive a default hint from the kind, but a kind does not determine what a button does. A standard text for bkCancel would have to fit both closing an error message and keeping a modified text open, and it would end up saying nothing useful. bkCustom has no standard meaning at all, and mwmOverwrite uses it for two buttons.

Turning hints on belongs in ConfigureMainWindowMessenger, right after the reset. SetCommonSettings looks like the more natural home, but the find dialogs call it too, as they do SetButtons. Setting the flag in either of those functions would change dialogs that this work is not about. The order also matters: the reset starts from default settings, so a flag set before it would be lost.

One call ahead of the switch covers all eight roles, and a future role gets it as well. Setting the flag inside each case would repeat the same line eight times, and a ninth role could easily be written without it. A caller that sets ShowHint to true after configuring still gets the same value.

The two roles with an input box both need it visible and both need a hint. Today mwmTabSize only calls SetVisible(true) on the box, while mwmGoTo calls SetVisible and SetHint. I move the pair into a small local helper, ShowEditBox, which takes the hint as a parameter, so a role that uses it cannot forget the hint. The text for the go-to-line box stays exactly as it is, and the tab size box gets "Type in the number of columns between tab stops".

For the wording, I follow the two existing hints: a short phrase without a full stop. Where an answer discards something, the hint says so. In mwmSave the second button gets "Close without saving: the changes you made are gone for good", and in mwmRefresh the first button says that the changes made in the editor are lost. These texts stand on the very buttons that cause the loss, so they complement the caption and the message lines.

mwmOverwrite needs the most care. Both "&No" and "&Don't save" leave the existing file alone, but they return different results, mrNo and mrCancel. I infer that mrNo lets the user continue in some other way, for example with another name, while mrCancel gives up the save. That still has to be checked against the save command, so the hint for "&No" promises only that the existing file stays as it is. The hint for "&Don't save" adds that the text is not saved, which its caption already says.

Take mwmOverwrite as an example. Under the present lines, button 2 has the caption "&No", the result mrNo and an empty hint, and the role does not touch ShowHint. Under the new lines, the caption, kind, result and both flags are identical, the hint is "Leave the existing file as it is", and ShowHint is true. Yes and No are still both marked default, so the focus rule described in the comment there is unaffected.

For mwmTabSize, the box is visible today with no hint, and the buttons read "OK: Convert!" and "Cancel" with no further explanation. Afterwards the box has its hint, the first button says that it starts the conversion with the tab size typed in, and the second says that it leaves the text as it is. I do not name a direction of conversion, because the role is described only as a tab conversion and the same prompt may serve more than one command. The button width stays 120, since a hint takes no room in the layout.

One detail of the hint format deserves a comment. The dialog parts define a tooltip as the text before a "|", or the whole hint if there is none. A hint containing that character would therefore be cut short without any error. None of the new texts contains one, and I put the rule in the comment at the top of the namespace for whoever writes the next role. That comment also has to mention hints among the things a role adds.

I considered putting the explanations into the message lines, which are always on screen. That would make the dialogs larger for everyone, and some message texts are set per use by the caller, so fixed lines from the role could be overwritten. Tooltips stay out of the way of people who already know the dialogs.

A test should configure each of the eight roles and check that ShowHint is true and that every visible button has a non-empty hint without a "|". It should also check that the input box has a hint in mwmGoTo and mwmTabSize, with the go-to-line text unchanged. A further case should call SetCommonSettings alone and expect ShowHint to be false, because that pins down that the find dialogs are not affected. Finally, comparing captions, modal results and the default and cancel flags of one three-button role with today's values would guard against a slip in the longer lists.

@@ -7,9 +7,13 @@
 
 // Turns a dialog role into a complete set of TMessenger properties. ConfigureMainWindowMessenger
 // first resets the messenger through SetCommonSettings, and then its switch adds the role's own
-// captions, buttons, picture and sizes with the help of the smaller functions. The reset has to
-// come first, since it would wipe out role settings made before it. Texts that vary from use to
-// use must for the same reason be set after the role.
+// captions, buttons, hints, picture and sizes with the help of the smaller functions. The reset
+// has to come first, since it would wipe out role settings made before it. Texts that vary from
+// use to use must for the same reason be set after the role.
+//
+// Every button of a role has a hint that says what pressing it does, and what is lost by it, since
+// the captions are short and not always serious. A hint must not contain a "|": the tooltip would
+// end there.
 void SetQuestionLook(TMessenger& messenger) {
     messenger.SetBeep(mbConfirmation);
     messenger.SetBitmapType(btConfirmation);
@@ -23,6 +27,12 @@
     messenger.SetBitmapNumImages(frames);
     messenger.SetBitmapDelay(delay);
     messenger.SetBitmapTransparent(true);
+}
+
+// An input box always comes with a hint that says what to type into it.
+void ShowEditBox(TMessenger& messenger, const QString& hint) {
+    messenger.Edit().SetVisible(true);
+    messenger.Edit().SetHint(hint);
 }
 
 } // namespace
@@ -65,12 +75,16 @@
 
 void ConfigureMainWindowMessenger(TMessenger& messenger, TMainWindowMessenger role) {
     SetCommonSettings(messenger);
+    // Without this the hints of the roles below would not be shown. It is not one of the common
+    // settings, because the find dialogs share those and decide about their hints themselves.
+    messenger.SetShowHint(true);
     switch (role) {
     case mwmError:
         messenger.SetCaption(QStringLiteral("Quillet thinks something is wrong..."));
         // No button is marked default, so FocusFirstControl falls back to giving this one the
         // focus.
-        SetButtons(messenger, {{"Bummer", bkCancel, mrCancel, false, true}});
+        SetButtons(messenger, {{"Bummer", bkCancel, mrCancel, false, true,
+                                "Close this message and go back to the editor"}});
         messenger.SetAlignment(taCenter);
         messenger.SetBeep(mbError);
         messenger.SetBitmapType(btError);
@@ -82,33 +96,41 @@
             QStringLiteral("If you don't save your texts, your changes will be gone forever!"));
         // The second button is bkCustom, which brings no standard glyph, whereas bkNo would set
         // one.
-        SetButtons(messenger, {{"&Yes! Save it!", bkYes, mrYes, true, false},
-                               {"&No. Don't save.", bkCustom, mrNo, false, false},
-                               {"&Don't close", bkCancel, mrCancel, false, true}});
+        SetButtons(messenger, {{"&Yes! Save it!", bkYes, mrYes, true, false,
+                                "Save the changes you made, then close"},
+                               {"&No. Don't save.", bkCustom, mrNo, false, false,
+                                "Close without saving: the changes you made are gone for good"},
+                               {"&Don't close", bkCancel, mrCancel, false, true,
+                                "Go back to the editor and keep the text open"}});
         SetQuestionLook(messenger);
         messenger.ButtonLayout().SetWidth(140);
         break;
     case mwmGoTo:
         messenger.SetCaption(QStringLiteral("Go to Line"));
         messenger.SetLines({QStringLiteral("Line number you wish to go to:")});
-        SetButtons(messenger, {{"Let's go!", bkOK, mrOk, true, false},
-                               {"Stay Here", bkCancel, mrCancel, false, true}});
+        SetButtons(messenger, {{"Let's go!", bkOK, mrOk, true, false,
+                                "Go to the line with the number typed in"},
+                               {"Stay Here", bkCancel, mrCancel, false, true,
+                                "Close this window and stay at the current line"}});
         // With a single frame PrepareForm leaves the picture disabled, so the delay plays no part.
         SetCustomPicture(messenger, GoToLinePicture(), 1, 100);
-        messenger.Edit().SetVisible(true);
-        messenger.Edit().SetHint(QStringLiteral("Type in the line you wish to go to"));
+        ShowEditBox(messenger, QStringLiteral("Type in the line you wish to go to"));
         messenger.ButtonLayout().SetWidth(100);
         break;
     case mwmTabSize:
         messenger.SetCaption(QStringLiteral("Tab Size"));
-        SetButtons(messenger, {{"OK: Convert!", bkOK, mrOk, true, false},
-                               {"Cancel", bkCancel, mrCancel, false, true}});
-        messenger.Edit().SetVisible(true);
+        // The hints name no direction of the conversion, since the role does not know it.
+        SetButtons(messenger, {{"OK: Convert!", bkOK, mrOk, true, false,
+                                "Start the conversion with the tab size typed in"},
+                               {"Cancel", bkCancel, mrCancel, false, true,
+                                "Convert nothing and leave the text as it is"}});
+        ShowEditBox(messenger, QStringLiteral("Type in the number of columns between tab stops"));
         messenger.ButtonLayout().SetWidth(120);
         break;
     case mwmBusy:
         messenger.SetCaption(QStringLiteral("Busy..."));
-        SetButtons(messenger, {{"Abort", bkAbort, mrAbort, false, false}});
+        SetButtons(messenger, {{"Abort", bkAbort, mrAbort, false, false,
+                                "Stop the conversion before it is finished"}});
         // Eight frames with a delay of 125 each add up to 1000 for a full turn of the needle.
         SetCustomPicture(messenger, BusyAnimation(), BusyAnimationFrames, 125);
         messenger.Gauge().SetVisible(true);
@@ -120,9 +142,14 @@
         messenger.SetCaption(QStringLiteral("Replace existing file?"));
         // Yes and No are both marked default: FocusFirstControl calls setDefault on Yes, the
         // first, and gives the focus to No, the last.
-        SetButtons(messenger, {{"&Yes", bkCustom, mrYes, true, false},
-                               {"&No", bkCustom, mrNo, true, false},
-                               {"&Don't save", bkCancel, mrCancel, false, true}});
+        // No and Don't save both spare the existing file, but only the hint of Don't save says
+        // that the saving is given up as well.
+        SetButtons(messenger, {{"&Yes", bkCustom, mrYes, true, false,
+                                "Replace the existing file: its present contents are lost"},
+                               {"&No", bkCustom, mrNo, true, false,
+                                "Leave the existing file as it is"},
+                               {"&Don't save", bkCancel, mrCancel, false, true,
+                                "Leave the existing file as it is and do not save the text"}});
         SetQuestionLook(messenger);
         messenger.ButtonLayout().SetWidth(120);
         break;
@@ -132,8 +159,11 @@
                                            "changes made to it using Quillet."),
                             QStringLiteral("Do you wish to freshen the file?")});
         // With two buttons only, No carries the cancel flag as well.
-        SetButtons(messenger, {{"&Yes: Refresh it!", bkYes, mrYes, true, false},
-                               {"&No: Keep changes", bkNo, mrNo, false, true}});
+        SetButtons(messenger, {{"&Yes: Refresh it!", bkYes, mrYes, true, false,
+                                "Load the file from disk again: "
+                                "the changes you made in the editor are lost"},
+                               {"&No: Keep changes", bkNo, mrNo, false, true,
+                                "Keep the text as it is in the editor and do not reload the file"}});
         SetQuestionLook(messenger);
         messenger.ButtonLayout().SetWidth(160);
         break;
@@ -141,8 +171,10 @@
         messenger.SetCaption(QStringLiteral("Recover unsaved texts?"));
         // Unlike in mwmRefresh, No does not carry the cancel flag, so cancelling is not tied to
         // the answer that discards the texts.
-        SetButtons(messenger, {{"&Yes: Recover them", bkYes, mrYes, true, false},
-                               {"&No: Discard them", bkNo, mrNo, false, false}});
+        SetButtons(messenger, {{"&Yes: Recover them", bkYes, mrYes, true, false,
+                                "Bring the unsaved texts back into the editor"},
+                               {"&No: Discard them", bkNo, mrNo, false, false,
+                                "Give up the unsaved texts: what was not saved is lost"}});
         SetQuestionLook(messenger);
         messenger.ButtonLayout().SetWidth(160);
         break;
